The locking tests that make one guard wait for another sleep for a fixed 100 ms and then expect the wait to have been announced, so a slow machine can fail them although the locking is right. Make them depend on what the guards do. They should also notice a wait announced twice, or announced by a guard that has no reason to wait. Please cover what happens after a wait as well: recovery by a writer, plumo's mark in the lock file, and a writer that has to outlast several readers. These are the promises other programs notice when they break.

Two tests need one guard to block while another holds the lock, and both do it the same way. They start a `std::thread`, sleep for 100 ms, and then read atomics that the thread is supposed to have set. The sleep stands in for an event the test could observe directly, namely the call of `onWait`. Nothing guarantees that the second thread is scheduled, opens the lock file and reaches its callback within that time.

Take the writer test with a command as the holder. If the new thread starts after 150 ms, `waitedFor` is still 0 when the main thread compares it with 1, and the expectation fails although the locking is correct. If the test waits for the callback instead, it continues as soon as the callback arrives, at roughly 150 ms in this example, and then finds `plumoHolds()` false, which is the right answer for a command. A slow machine only makes the test take longer.

The two checks made after the sleep are different in nature. That the wait was announced is something that must happen, so the test should wait for it with a generous deadline. That the guard did not go on is something that must not happen, and it can only be watched for a limited time. A short fixed period is harmless there, because while the lock is held a correct guard can never return, however slow the machine is. I therefore keep 100 ms for the second check only, under the name `kWatch`.

Raising the sleep to a second or more would be the smallest change, but it makes every run slower and still leaves the result to the scheduler. Polling the atomics in a loop would work, but each test would need its own loop and its own deadline. A condition variable fits better: the callback and the return of the constructor are the only two events, and both can notify it.

I put this into one small class template, `GuardThread`, which takes a guard on its own thread. `Waits` blocks until `onWait` has been called or the guard has been taken without it, and says which of the two happened. `Returns` says whether the constructor returned within a given time. Stopping at either event in `Waits` matters: a guard that wrongly goes straight through makes the test fail promptly and does not use up the 30 second deadline.

The two guard types differ in their callback. `LockOptions::onWait` receives a `bool`, while `ReadLockOptions::onWait` receives nothing. A generic lambda with a parameter pack can be stored in both `std::function` types, and a fold with `||` over an empty pack gives false, so one constructor serves both. The only caller that reads `plumoHolds()` is a writer test, where the value really comes from the guard.

The header promises that `onWait` is called once. The present writer test cannot notice a second call, because the lambda just assigns 1 or 2 to `waitedFor` again, and the reader test sets `waited` to true again. I put the check into the helper's own callback: `waits_` must still be false when it is called. Every waiting test then verifies the promise without an extra line of its own.

The opposite mistake, announcing a wait that never comes, deserves a check too. A plumoctl command tells its user that it is waiting, so a message for a free lock would be misleading. `MustNotWait` returns options whose `onWait` calls `ADD_FAILURE`. I use it for a writer on a free directory, for the writer that must end as `kBusy`, for a second reader that shares the lock, and for a reader beside a running plumo. In none of these four situations does the documented rule allow waiting.

Recovery after a wait is worth pinning down, because the order matters: the temporaries in the directory may belong to the holder, so a guard must not clean up before it has the lock. In the waiting cases I write `T PLUMO.IDX` while the holder is alive. The file must still exist after the second guard has been watched for 100 ms, and it must be gone once that guard has been taken. The present lines check only that `got` becomes true, so they would accept a guard that skips recovery after blocking, or one that recovers too early.

The mark in `PLUMO.LCK` has a similar gap. The stale mark `plumo 12345` is cleared by the next holder, and a `kNever` guard then reports that it is not busy because of plumo. I go one step further with a desktop guard that uses `kUnlessPlumo`. Had the stale mark been believed, it would end at once; here it must wait, it must leave the file empty while it waits, and it must write its own mark, beginning with `plumo `, once the command lets go.

Readers hold a shared lock, and the present reader test shows only that a `kNever` writer is refused while they hold it. A writer that is willing to wait has to outlast all of them. With two readers, releasing the first must change nothing, and releasing the second must let the writer through. The test creates the lock file with a short-lived writer first, because readers never create it and would otherwise read without any lock. It uses `kUnlessPlumo`, since a reading command is not a running plumo, so waiting is the expected result.

Thread lifetime needs some care. The destructor of `GuardThread` joins, so an early return from a test while the other holder is still alive would block forever. For that reason I use only `EXPECT` checks between starting the thread and releasing the holder. After the release I use `ASSERT_TRUE` on `Returns()`, because `guard()` dereferences a pointer that is null until the constructor has returned. A guard that is never granted the lock would still hang in the join, just as the present `second.join()` does.

The guard is built on the second thread and destroyed on the test's thread, after the join. That is safe for `flock`, because the lock belongs to the open file description and not to a thread. It also helps the mark test, where the file has to be read while the guard is still alive; in the present writer test, the guard is destroyed as soon as the lambda ends. The constructor of the guard runs without the helper's mutex held, so the callback can take that mutex without a deadlock.

All existing checks keep their meaning. The comparison of `waitedFor` becomes one of `plumoHolds()` with `c.holderIsPlumo`, `EXPECT_FALSE(got)` becomes a check that `Returns(kWatch)` is false, and the final `got` and `held` are read from the guard itself. The atomics are then unused, so `<atomic>` gives way to `<condition_variable>`, `<mutex>` and `<utility>`. Only tests change, and every new expectation follows from what the lock header documents or from checks that the tests already make.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "db/recovery.h"
 #include "db_test_util.h"
@@ -31,12 +33,75 @@
   return options;
 }
 
+// Options whose onWait fails the test, for a guard that has nothing to wait for.
+template <typename GuardOptions>
+GuardOptions MustNotWait(GuardOptions options) {
+  options.onWait = [](auto...) { ADD_FAILURE() << "it was going to wait"; };
+  return options;
+}
+
+// How long a guard is watched to see that it does not go on while the lock is held.
+constexpr std::chrono::milliseconds kWatch{100};
+
+// Takes a Guard on a thread of its own, where it can block until the other holder lets go. That
+// holder must be released before this object ends, which joins the thread.
+template <typename Guard>
+class GuardThread {
+ public:
+  template <typename GuardOptions>
+  GuardThread(const std::string& dir, GuardOptions options) {
+    // LockedDirectory says whether plumo holds the lock; ReadingDirectory says nothing: false.
+    options.onWait = [this](auto... plumoHolds) { OnWait((plumoHolds || ...)); };
+    thread_ = std::thread([this, dir, options] {
+      auto guard = std::make_unique<Guard>(dir, options);
+      std::lock_guard<std::mutex> lock(mutex_);
+      guard_ = std::move(guard);
+      changed_.notify_all();
+    });
+  }
+  ~GuardThread() { thread_.join(); }
+
+  // Blocks until the guard called onWait or was taken without it: whether it called.
+  bool Waits() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kDeadline, [this] { return waits_ || guard_ != nullptr; });
+    return waits_;
+  }
+  // Whether the guard's constructor returns within this time.
+  bool Returns(std::chrono::milliseconds time = kDeadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return guard_ != nullptr; });
+  }
+  // Once Waits gave true: what onWait was told.
+  bool plumoHolds() const { return plumoHolds_; }
+  // Once Returns gave true: the guard, which lives as long as this object.
+  const Guard& guard() const { return *guard_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kDeadline{30000};
+
+  void OnWait(bool plumoHolds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_FALSE(waits_) << "onWait was called twice";
+    waits_ = true;
+    plumoHolds_ = plumoHolds;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool waits_ = false;
+  bool plumoHolds_ = false;
+  std::unique_ptr<Guard> guard_;
+  std::thread thread_;
+};
+
 TEST(LockedDirectory, HeldLockRecoversAndGivesThePathWithASlash) {
   TempDir dir;
   WriteFile(dir / "T PLUMO.IDX", "left over");
   std::string path = dir.path();
   path.pop_back();
-  LockedDirectory locked(path);
+  LockedDirectory locked(path, MustNotWait(LockOptions{}));
   ASSERT_TRUE(locked.ok()) << locked.error();
   EXPECT_EQ(locked.status(), LockStatus::kHeld);
   EXPECT_EQ(locked.path(), dir.path());
@@ -75,26 +140,22 @@
     auto holder = std::make_unique<LockedDirectory>(dir.path(), Options(LockWait::kNever, c.holderIsPlumo));
     ASSERT_TRUE(holder->ok());
     if (c.busy) {
-      LockedDirectory second(dir.path(), Options(c.wait));
+      LockedDirectory second(dir.path(), MustNotWait(Options(c.wait)));
       EXPECT_EQ(second.status(), LockStatus::kBusy);
       EXPECT_EQ(second.busyByPlumo(), c.holderIsPlumo);
       EXPECT_EQ(second.error(), "the database in " + dir.path() + c.message);
       continue;
     }
-    std::atomic<int> waitedFor{0};  // 1 a command, 2 plumo
-    std::atomic<bool> got{false};
-    LockOptions options = Options(c.wait);
-    options.onWait = [&](bool plumoHolds) { waitedFor = plumoHolds ? 2 : 1; };
-    std::thread second([&] {
-      LockedDirectory locked(dir.path(), options);
-      got = locked.ok();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(waitedFor, c.holderIsPlumo ? 2 : 1);
-    EXPECT_FALSE(got) << "it went on while the lock was held";
+    WriteFile(dir / "T PLUMO.IDX", "the holder's own temporary");
+    GuardThread<LockedDirectory> second(dir.path(), Options(c.wait));
+    EXPECT_TRUE(second.Waits());
+    EXPECT_EQ(second.plumoHolds(), c.holderIsPlumo);
+    EXPECT_FALSE(second.Returns(kWatch)) << "it went on while the lock was held";
+    EXPECT_TRUE(Exists(dir / "T PLUMO.IDX")) << "recovery ran without the lock";
     holder.reset();
-    second.join();
-    EXPECT_TRUE(got);
+    ASSERT_TRUE(second.Returns());
+    EXPECT_TRUE(second.guard().ok()) << second.guard().error();
+    EXPECT_FALSE(Exists(dir / "T PLUMO.IDX")) << "recovery did not run after the wait";
   }
 }
 
@@ -114,6 +175,14 @@
   EXPECT_EQ(ReadFile(dir / "PLUMO.LCK"), "");
   LockedDirectory second(dir.path(), Options(LockWait::kNever));
   EXPECT_FALSE(second.busyByPlumo());
+  // Nor does the stale mark end a kUnlessPlumo wait; a plumo that waited marks the file in its turn.
+  GuardThread<LockedDirectory> next(dir.path(), Options(LockWait::kUnlessPlumo, true));
+  EXPECT_TRUE(next.Waits());
+  EXPECT_EQ(ReadFile(dir / "PLUMO.LCK"), "") << "marked without the lock";
+  command.reset();
+  ASSERT_TRUE(next.Returns());
+  EXPECT_TRUE(next.guard().ok()) << next.guard().error();
+  EXPECT_EQ(ReadFile(dir / "PLUMO.LCK").rfind("plumo ", 0), 0u);
 }
 
 TEST(LockedDirectory, FailuresAreReportedNotThrown) {
@@ -131,6 +200,23 @@
   EXPECT_TRUE(Exists(dir / "TEMP M1.MNU"));
 }
 
+// Readers share the lock, so a writer waits until the last of them is gone.
+TEST(LockedDirectory, WaitsForTheLastReader) {
+  TempDir dir;
+  { LockedDirectory creator(dir.path()); }  // readers never create the lock file
+  auto first = std::make_unique<ReadingDirectory>(dir.path());
+  auto last = std::make_unique<ReadingDirectory>(dir.path());
+  ASSERT_TRUE(first->held());
+  ASSERT_TRUE(last->held());
+  GuardThread<LockedDirectory> writer(dir.path(), Options(LockWait::kUnlessPlumo));
+  EXPECT_TRUE(writer.Waits());
+  first.reset();
+  EXPECT_FALSE(writer.Returns(kWatch)) << "it went on while a reader held the lock";
+  last.reset();
+  ASSERT_TRUE(writer.Returns());
+  EXPECT_TRUE(writer.guard().ok()) << writer.guard().error();
+}
+
 TEST(ReadingDirectory, SharedWhereItCanAndWithoutALockWhereItCannot) {
   TempDir dir;
   {
@@ -148,7 +234,7 @@
     ReadingDirectory reading(dir.path());
     EXPECT_TRUE(reading.held());
     EXPECT_FALSE(Exists(dir / "T PLUMO.IDX"));
-    ReadingDirectory another(dir.path());
+    ReadingDirectory another(dir.path(), MustNotWait(ReadLockOptions{}));
     EXPECT_TRUE(another.held());
     LockedDirectory writer(dir.path(), Options(LockWait::kNever));
     EXPECT_EQ(writer.status(), LockStatus::kBusy);
@@ -157,7 +243,7 @@
     // A running plumo: read anyway, without a lock and without recovery.
     LockedDirectory plumo(dir.path(), Options(LockWait::kNever, true));
     WriteFile(dir / "T PLUMO.IDX", "plumo's own temporary");
-    ReadingDirectory reading(dir.path());
+    ReadingDirectory reading(dir.path(), MustNotWait(ReadLockOptions{}));
     EXPECT_TRUE(reading.ok());
     EXPECT_FALSE(reading.held());
     EXPECT_TRUE(Exists(dir / "T PLUMO.IDX"));
@@ -172,19 +258,12 @@
   }
   // Another command writing: wait for it, saying so.
   auto writer = std::make_unique<LockedDirectory>(dir.path());
-  std::atomic<bool> waited{false}, held{false};
-  ReadLockOptions options;
-  options.onWait = [&] { waited = true; };
-  std::thread reader([&] {
-    ReadingDirectory reading(dir.path(), options);
-    held = reading.held();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(waited);
-  EXPECT_FALSE(held);
+  GuardThread<ReadingDirectory> reader(dir.path(), ReadLockOptions{});
+  EXPECT_TRUE(reader.Waits());
+  EXPECT_FALSE(reader.Returns(kWatch)) << "it went on while the lock was held";
   writer.reset();
-  reader.join();
-  EXPECT_TRUE(held);
+  ASSERT_TRUE(reader.Returns());
+  EXPECT_TRUE(reader.guard().held());
 }
 
 }  // namespace
